The saved-key tests stand for what players' existing saves hold, yet they work on a store that starts empty and vanishes with its engine. We want a test showing that numbers, texts, presence marks and an owned car written in one launch are read back in the next from the same save folder, and that a deleted key stays deleted. Otherwise lost progress could go unnoticed.

The comment at the top of these tests says that the key names are what existing saves are stored under, and that a changed name would make an old save read like a fresh install. The same comment says that a test which reads or writes keys builds a bare Engine whose store starts out empty. EngineOptions uses a memory store when no backend is given, so whatever such a test writes is gone when its engine is destroyed. The typed keys are therefore checked within a single launch, and the trip to disk and back, which is the point of a saved key, is not covered here.

I want a test that runs three launches in a row on one temporary folder. FoundationTestSupport.h already provides what this takes: TempDir for the folder, and OpenSqlitePrefs, which LaunchGame uses to open a real store in a given directory. I could call LaunchGame with the folder, but that boots the whole game, and scenes may write keys of their own, so a failure would be harder to pin on the store. A bare Engine with only its prefs option set keeps the test about the keys. Each launch lives in its own block, so its engine is destroyed before the next one opens the same folder.

The values matter. Quality has a default of 4, so I save 0: a second bare Engine on a memory store would read 4, while the second launch on the folder has to read 0. That also catches a store that mistakes a saved zero for a missing key. InGameCoins has a default of 0, so a saved 2500 that got lost would read as 0. IsRated covers text, JarWarningGiven and IsGotWelcomeGift cover the two kinds of presence key, and car 3 covers the ownership key, with car 2 checked as still not owned.

Deletion deserves its own launch. If IsRated were set and deleted before the first commit, PrefChanges would keep just the later change for that key, and the test would say little about removing something already on disk. So the second launch reads "true", deletes the key and commits, and the third launch expects Has to be false and Get to return "false". The third launch also reads 2500 coins again, which shows that committing a deletion leaves another saved key alone.

No frame is stepped in these launches, so nothing reaches the end-of-frame commit. I call Flush on the store and assert its result, because a refused commit should fail at that point rather than as a puzzling default in the next launch. The opening comment also needs a small correction, since an Engine that opens a save folder does not always start out empty. The production code stays as it is, and the existing checks keep their expectations.

@@ -17,8 +17,9 @@
 // Checks each saved key twice, through its typed wrapper and by raw name through PrefsStore, so a
 // wrapper that writes under a wrong name is caught. The names are what existing saves are stored
 // under; a changed one would make an old save read like a fresh install. Tests that read or write
-// keys first build a bare Engine, which holds the store the keys work on and starts out empty. The
-// config test launches the whole game instead, since it is the launch that resets those values.
+// keys first build a bare Engine, which holds the store the keys work on and starts out empty,
+// unless the test opens it on a save folder that an earlier launch has written to. The config test
+// launches the whole game instead, since it is the launch that resets those values.
 TEST(SavedKeys, SharedNamesAreTheStoredKeys) {
   EXPECT_EQ(GameEnum::selectedCar, "Selected_Car");
   EXPECT_EQ(GameEnum::SelectedLevel, "CurrentLevel");
@@ -139,6 +140,44 @@
   PrefsStore::SetString("BonusLevelNumber", "3");
   // The text "3" is not parsed into a number, so the result is 1 and not 3.
   EXPECT_EQ(PrefKeys::BonusLevelNumber.Get(), 1);
+}
+
+TEST(SavedKeys, SavedValuesAreReadBackByTheNextLaunch) {
+  TempDir dir;
+  const auto onDisk = [&dir] {
+    EngineOptions o;
+    o.prefs = OpenSqlitePrefs(dir.path());
+    return o;
+  };
+  // Each block is one launch: its engine is gone before the next one opens the same folder.
+  {
+    Engine engine(onDisk());
+    PrefKeys::InGameCoins.Set(2500);
+    PrefKeys::Quality.Set(0);  // a missing key would read 4
+    PrefKeys::IsRated.Set("true");
+    PrefKeys::JarWarningGiven.Mark();
+    PrefKeys::IsGotWelcomeGift.Mark();
+    CarOwnedKey::Mark(3);
+    // No frame runs here, so nothing else commits the writes.
+    ASSERT_TRUE(engine.prefs().Flush());
+  }
+  {
+    Engine engine(onDisk());
+    EXPECT_EQ(PrefKeys::InGameCoins.Get(), 2500);
+    EXPECT_EQ(PrefKeys::Quality.Get(), 0);
+    EXPECT_TRUE(PrefKeys::IsRated.IsTrue());
+    EXPECT_TRUE(PrefKeys::JarWarningGiven.Has());
+    EXPECT_TRUE(PrefKeys::IsGotWelcomeGift.Has());
+    EXPECT_TRUE(CarOwnedKey::Has(3));
+    EXPECT_FALSE(CarOwnedKey::Has(2));
+    PrefKeys::IsRated.Delete();
+    ASSERT_TRUE(engine.prefs().Flush());
+  }
+  // The deletion is saved as well, and takes no other key with it.
+  Engine engine(onDisk());
+  EXPECT_FALSE(PrefKeys::IsRated.Has());
+  EXPECT_EQ(PrefKeys::IsRated.Get(), "false");
+  EXPECT_EQ(PrefKeys::InGameCoins.Get(), 2500);
 }
 
 TEST(SavedKeys, CountersSaturateInsteadOfWrappingRound) {
